An effect can be copied in two ways: Assign rebuilds it, and AssignInPlace writes over an effect that already has the same shape. Both promise the same result, yet the rules they share are spelled out separately. The list of effect values is written twice, the name cut is repeated, and the shape check is one long function mixing the rules for functions, morphs, templates and systems. A rule changed in one place can silently make a restarted effect differ from a fresh copy. State each of these shared rules once and make the shape check readable per kind of item, with no change in behaviour.

TZanParticleEffect has two ways to take over another effect. Assign empties its libraries through CopyLibraries and builds everything again, while AssignInPlace keeps the objects and overwrites them once HasShapeOf has accepted the source. The header promises that both give the same result, so any rule used by both is a contract between them. At present that contract is kept only by writing the same thing twice.

The clearest case is the block of plain values. Assign copies eleven fields, from StartTime to ResourceTwin, and AssignInPlace copies the same eleven from its own parameter. The two blocks agree today. However, if somebody adds a twelfth field to the effect and remembers only Assign, a first copy carries the field and a restart does not. Nothing would fail to compile, and the fault would show only on an effect that had already run once.

The second case is the name cut. AddTemplate and AddParticleSystem each cut their name with substr and MaxNameLength, AddParticleSystem cuts templateName again for its lookup, and HasShapeOf repeats that lookup with its own cut. The last two must agree exactly, because HasShapeOf predicts which template AddParticleSystem would choose. The present code says so only in comments that refer from one function to the other.

The third case is HasShapeOf itself. It contains four loops with four different sets of rules, and in the middle of each loop there is a bare return false. To find out why a system is refused, one has to read past the rules for functions, morphs and templates. It is also the function that most needs careful reading, since AssignInPlace dereferences items without checks on the strength of its answer.

I want file-local helpers for this, not new members. A private member would need a declaration in the header, and nothing here needs private access: the four libraries, the plain fields and the getters of the effect are public, and so are Effect, Template and Particles on the items. Free functions in an unnamed namespace therefore reach everything they need, and the class interface stays as it is.

I also consider having Assign try AssignInPlace first and rebuild only when that fails, which would remove some duplication too. I reject it because it changes what Assign does to the objects: their addresses would survive where they are replaced today, and old particles would become spares. The two functions should stay distinct and share only the rules on which they have to agree.

CopyState takes the source and the target and copies the eleven values. The base class Assign stays in the two member functions, because one of them tests its result. SourceName and KeyName are not copied today, and the header says that they stay, so I state that in the comment on CopyState. Otherwise the next reader may take their absence for an oversight.

While moving the values I can simplify one of them. Both functions compute CurrentTime as the source's StartTime plus GetElapsed(), and GetElapsed() is CurrentTime minus StartTime on a wrapping 32-bit clock. The sum is always CurrentTime again. Take StartTime 4294967290 and CurrentTime 10, a clock that wrapped while the effect ran. GetElapsed() gives 16, and 4294967290 plus 16 wraps to 10. Copying CurrentTime directly gives 10 as well, without making the reader do that arithmetic.

For names, CutName holds the substr call, and FindTemplate cuts a name and looks it up in an effect's template library. AddParticleSystem passes the result to SetTemplate, and the shape check compares against the same function. Take a template name of 40 characters, with MaxNameLength at 32. AddTemplate stores the first 32, and a system created with the full 40 characters finds that template both today and afterwards. The difference is that the prediction and the real choice can no longer drift apart.

One detail must not be lost in that sharing. A source system without a template must correspond to a system without one here, even if some template happens to have an empty name. The present code handles this with a conditional that gives nullptr before any lookup. I keep that as an explicit early return in the system check, so FindTemplate is never asked about a template that does not exist.

The four loops of HasShapeOf then call one function per kind of item, and each function answers for a single position. The function check treats two empty slots as a match, one empty slot as a mismatch and otherwise compares dynamic types, as now. The morph check keeps the ownership conditions, HoldsContentsOf and the rule that a child has to stand before its parent. The comments that explain these conditions move along with them.

I leave the self comparison and the four count comparisons at the top of HasShapeOf. They are cheap, they refuse most unequal effects before any deep comparison, and every item check relies on the position existing in both effects. Moving each count into its own helper would look tidier, but an effect with one extra system would then be refused only after all its morphs and templates had been compared.

Within the morph and system checks I split the long conditions into several tests, which changes the order in which they are evaluated. That is harmless, because they only read and each failing one leads to the same false. The null tests still come first, so no item is dereferenced before it is known to exist.

No caller should notice anything, so the existing tests should hold as they are. The useful things to pin down are the agreements: after Assign into a fresh effect and AssignInPlace into an effect copied earlier from the same source, the eleven values should be equal in both, including a CurrentTime that has wrapped past zero. A source whose template name is longer than 32 characters should still be accepted in place if its system points to that template, and a source system that holds particles should still be refused.

@@ -7,6 +7,78 @@
 
 #include "effects/ZanFXParticles.h"
 #include "platform/Tick.h"
+
+// The rules that the two ways of copying an effect, Assign and AssignInPlace, must agree on.
+namespace {
+
+// Templates and systems are stored and looked up under at most MaxNameLength characters.
+std::string_view CutName(std::string_view name) { return name.substr(0, TZanBaseObject::MaxNameLength); }
+
+// The template that a system of this effect gets for a template name, or null without a match.
+// The name is cut the same way AddTemplate cuts it when storing, so a name longer than the limit
+// still finds its template.
+TZanParticleTemplate* FindTemplate(const TZanParticleEffect& effect, std::string_view name) {
+  return effect.GetTemplate(effect.Templates->IndexOf(CutName(name)));
+}
+
+// The effect's plain values. SourceName and KeyName are left out on purpose: a copy keeps its own.
+void CopyState(const TZanParticleEffect& from, TZanParticleEffect& to) {
+  to.StartTime = from.StartTime;
+  to.CurrentTime = from.CurrentTime;
+  to.LiveCount = from.LiveCount;
+  to.HasLifetime = from.HasLifetime;
+  to.Lifetime = from.Lifetime;
+  to.HasMinParticles = from.HasMinParticles;
+  to.MinParticles = from.MinParticles;
+  to.Finished = from.Finished;
+  to.X = from.X;
+  to.Y = from.Y;
+  to.ResourceTwin = from.ResourceTwin;
+}
+
+// Functions are matched by dynamic type, so the per-item Assign in AssignInPlace pairs functions
+// of the same kind. Two empty slots match.
+bool FunctionMatches(const TZanBaseObject* mine, const TZanBaseObject* theirs) {
+  if (mine == nullptr || theirs == nullptr) return mine == theirs;
+  return typeid(*mine) == typeid(*theirs);
+}
+
+// The checks below compare the items at one index, which must exist in both effects.
+bool MorphMatches(const TZanParticleEffect& effect, const TZanParticleEffect& source, int32_t index) {
+  const TZanMorph* mine = effect.GetMorph(index);
+  const TZanMorph* theirs = source.GetMorph(index);
+  if (mine == nullptr || theirs == nullptr || !SameText(mine->Name(), theirs->Name())) return false;
+  // The morph must point into its effect's own libraries and already hold the source's contents,
+  // because AssignKeepingContents keeps them.
+  if (mine->FuncLib != effect.Functions.get() || mine->MorphLib != effect.Morphs.get()) return false;
+  if (!mine->HoldsContentsOf(*theirs)) return false;
+  // A copy made afresh finds only the morphs copied before it.
+  for (const TChildMorph& child : mine->ChildMorphs())
+    if (effect.Morphs->IndexOf(child.Morph->Name()) >= index) return false;
+  return true;
+}
+
+bool TemplateMatches(const TZanParticleEffect& effect, const TZanParticleEffect& source, int32_t index) {
+  const TZanParticleTemplate* mine = effect.GetTemplate(index);
+  const TZanParticleTemplate* theirs = source.GetTemplate(index);
+  if (mine == nullptr || theirs == nullptr || !SameText(mine->Name(), theirs->Name())) return false;
+  return mine->Effect == &effect && mine->HoldsTypesOf(*theirs);
+}
+
+bool SystemMatches(const TZanParticleEffect& effect, const TZanParticleEffect& source, int32_t index) {
+  const TZanParticleSystem* mine = effect.GetParticleSystem(index);
+  const TZanParticleSystem* theirs = source.GetParticleSystem(index);
+  if (mine == nullptr || theirs == nullptr || !SameText(mine->Name(), theirs->Name())) return false;
+  if (mine->Effect != &effect) return false;
+  // Source systems must be empty: Assign would copy their particles, while
+  // AssignKeepingParticles only moves this system's particles to spares.
+  if (!theirs->Particles.empty()) return false;
+  // A source system without a template must have none here, even if a template has an empty name.
+  if (theirs->Template == nullptr) return mine->Template == nullptr;
+  return mine->Template == FindTemplate(effect, theirs->Template->Name());
+}
+
+}  // namespace
 
 // Creates all four libraries up front, and CopyLibraries only ever swaps in new ones, so the
 // getters and loops below use them without null checks.
@@ -70,7 +142,7 @@
 // The name is cut to MaxNameLength before the lookup, so names that agree up to that length share
 // one template. An existing template is returned unchanged, not reported as a duplicate.
 int32_t TZanParticleEffect::AddTemplate(std::string_view name) {
-  const std::string_view cut = name.substr(0, MaxNameLength);
+  const std::string_view cut = CutName(name);
   const int32_t index = Templates->IndexOf(cut);
   if (index >= 0) return index;
   auto particleTemplate = std::make_unique<TZanParticleTemplate>();
@@ -84,16 +156,14 @@
 // An existing system of the same cut name is returned as it is and keeps its old template, even
 // when templateName names another one.
 int32_t TZanParticleEffect::AddParticleSystem(std::string_view name, std::string_view templateName) {
-  const std::string_view cut = name.substr(0, MaxNameLength);
+  const std::string_view cut = CutName(name);
   const int32_t index = Systems->IndexOf(cut);
   if (index >= 0) return index;
   auto system = std::make_unique<TZanParticleSystem>();
   system->SetName(cut);
   // Effect first: SetTemplate hands the system's effect on to the template.
   system->Effect = this;
-  // The template name is cut the same way AddTemplate cut it when storing, so a name longer than
-  // the limit still finds its template.
-  system->SetTemplate(GetTemplate(Templates->IndexOf(templateName.substr(0, MaxNameLength))));
+  system->SetTemplate(FindTemplate(*this, templateName));
   return Systems->Add(std::move(system));
 }
 
@@ -169,17 +239,7 @@
   if (!TZanBaseObject::Assign(source)) return false;
   const auto* other = dynamic_cast<const TZanParticleEffect*>(source);
   if (other == nullptr) return false;
-  StartTime = other->StartTime;
-  CurrentTime = other->StartTime + other->GetElapsed();
-  LiveCount = other->LiveCount;
-  HasLifetime = other->HasLifetime;
-  Lifetime = other->Lifetime;
-  HasMinParticles = other->HasMinParticles;
-  MinParticles = other->MinParticles;
-  Finished = other->Finished;
-  X = other->X;
-  Y = other->Y;
-  ResourceTwin = other->ResourceTwin;
+  CopyState(*other, *this);
   // After CopyLibraries the template and system libraries are empty. Source templates whose cut
   // names agree collapse into one, and the later Assign wins.
   CopyLibraries(*other);
@@ -202,55 +262,22 @@
   return true;
 }
 
-// Each check follows a step of Assign: what it would make must be what this effect holds.
+// Each check follows a step of Assign: what it would make must be what this effect holds. The
+// counts come first, because they are cheap and the item checks need each index in both effects.
 bool TZanParticleEffect::HasShapeOf(const TZanParticleEffect& source) const {
   // Comparing with itself returns false, so AssignInPlace on the same effect does nothing.
   if (&source == this || Functions->Count() != source.Functions->Count() ||
       Morphs->Count() != source.Morphs->Count() || Templates->Count() != source.Templates->Count() ||
       GetParticleSystemCount() != source.GetParticleSystemCount())
     return false;
-  for (int32_t i = 0; i < Functions->Count(); ++i) {
-    const TZanBaseObject* mine = Functions->GetItem(i);
-    const TZanBaseObject* theirs = source.Functions->GetItem(i);
-    if ((mine == nullptr) != (theirs == nullptr)) return false;
-    // Items are matched by dynamic type, so the per-item Assign in AssignInPlace pairs functions
-    // of the same kind.
-    if (mine != nullptr && typeid(*mine) != typeid(*theirs)) return false;
-  }
-  for (int32_t i = 0; i < Morphs->Count(); ++i) {
-    const TZanMorph* mine = GetMorph(i);
-    const TZanMorph* theirs = source.GetMorph(i);
-    // Each morph must point into this effect's own libraries and already hold the source's
-    // contents, because AssignKeepingContents keeps them.
-    if (mine == nullptr || theirs == nullptr || !SameText(mine->Name(), theirs->Name()) ||
-        mine->FuncLib != Functions.get() || mine->MorphLib != Morphs.get() || !mine->HoldsContentsOf(*theirs))
-      return false;
-    // A copy made afresh finds only the morphs copied before it.
-    for (const TChildMorph& child : mine->ChildMorphs())
-      if (Morphs->IndexOf(child.Morph->Name()) >= i) return false;
-  }
-  for (int32_t i = 0; i < Templates->Count(); ++i) {
-    const TZanParticleTemplate* mine = GetTemplate(i);
-    const TZanParticleTemplate* theirs = source.GetTemplate(i);
-    if (mine == nullptr || theirs == nullptr || mine->Effect != this || !SameText(mine->Name(), theirs->Name()) ||
-        !mine->HoldsTypesOf(*theirs))
-      return false;
-  }
-  for (int32_t i = 0; i < GetParticleSystemCount(); ++i) {
-    const TZanParticleSystem* mine = GetParticleSystem(i);
-    const TZanParticleSystem* theirs = source.GetParticleSystem(i);
-    // Source systems must be empty: Assign would copy their particles, while
-    // AssignKeepingParticles only moves this system's particles to spares.
-    if (mine == nullptr || theirs == nullptr || mine->Effect != this || !theirs->Particles.empty() ||
-        !SameText(mine->Name(), theirs->Name()))
-      return false;
-    // The template is looked up by the same cut name AddParticleSystem uses. A source system
-    // without a template must have none here.
-    const TZanParticleTemplate* expected =
-        theirs->Template == nullptr ? nullptr
-                                    : GetTemplate(Templates->IndexOf(std::string_view(theirs->Template->Name()).substr(0, MaxNameLength)));
-    if (mine->Template != expected) return false;
-  }
+  for (int32_t i = 0; i < Functions->Count(); ++i)
+    if (!FunctionMatches(Functions->GetItem(i), source.Functions->GetItem(i))) return false;
+  for (int32_t i = 0; i < Morphs->Count(); ++i)
+    if (!MorphMatches(*this, source, i)) return false;
+  for (int32_t i = 0; i < Templates->Count(); ++i)
+    if (!TemplateMatches(*this, source, i)) return false;
+  for (int32_t i = 0; i < GetParticleSystemCount(); ++i)
+    if (!SystemMatches(*this, source, i)) return false;
   return true;
 }
 
@@ -259,17 +286,7 @@
 bool TZanParticleEffect::AssignInPlace(const TZanParticleEffect& source) {
   if (!HasShapeOf(source)) return false;
   TZanBaseObject::Assign(&source);
-  StartTime = source.StartTime;
-  CurrentTime = source.StartTime + source.GetElapsed();
-  LiveCount = source.LiveCount;
-  HasLifetime = source.HasLifetime;
-  Lifetime = source.Lifetime;
-  HasMinParticles = source.HasMinParticles;
-  MinParticles = source.MinParticles;
-  Finished = source.Finished;
-  X = source.X;
-  Y = source.Y;
-  ResourceTwin = source.ResourceTwin;
+  CopyState(source, *this);
   Functions->SetName(source.Functions->Name());
   for (int32_t i = 0; i < Functions->Count(); ++i)
     if (TZanBaseObject* function = Functions->GetItem(i)) function->Assign(source.Functions->GetItem(i));
